The hand-made fullflashes behind the picture table search tests know only one kind of implausible entry, one with sX 0. A search that stopped checking sY, the type or the address would still pass those cases. Please cover every way an entry can miss, and the plausibility rule on its own. The length limit of a run, the layout measured from a run in 12-byte entries, and the choice between the model's layout, a found one and a refusal also need exact expectations. No existing check should be loosened. A wrong verdict here makes commands work on the wrong pictures.

The rule for a plausible entry has four parts: sX and sY from 1 to 255, a type the decoder knows, and an address inside the fullflash. The hand-made flash turns each pattern letter into an entry, and its only choice is whether sX is 2 or 0. Everything else is fixed: sY is 3, the type is 0x85 and the address always lies inside the file. The run cases therefore test the search with one quarter of the rule.

The pattern language also hides this. Any letter other than 'P' and '.' takes the same path and becomes an entry with sX 0. If I write "PPYTPPP" at 0x1000 under the present lines, both middle letters give sX 0, and the search reports an own run of 2 entries and a longest run of 3 starting 32 bytes later. The result looks right, but it says nothing about sY or the type.

With distinct letters the same pattern has a plain meaning: entry 2 has sY 0 and entry 3 has type 0x33. The expected runs are still 2 and 3 entries, but they now depend on both of those checks. If the search ignored the type, entry 3 would count as plausible, the gap would shrink to a single entry and the own run would grow to 7.

I therefore give the hand-made flash a function that starts from a plausible entry and spoils exactly one field. 'I' keeps its meaning, so no existing case changes. New letters stand for sY 0, an unknown type, an address just past the file, and an address without the flash base. One more letter is a plausible entry of the plain 32-bit type 0x0A, which I need for the verdict cases. The file size becomes a named constant, because the address past the file has to follow from it.

The alternative would be FullflashBuilder, which can already spoil entries. It lays out a complete 32 MiB firmware, though, and its choice of field follows from the entry number. For boundary cases a reader should see the whole table in a short string, so extending the patterns is the better fit. The table of run cases then only gains rows.

The most useful new row is "PIPYPTPFPBP". Each way to miss appears once, always between plausible entries, so the run must be all 11 entries. The rows with two misses in a row check the opposite rule, that such a pair ends the run. Two rows put an unknown type or an outside address first, which must leave the own run at length 0 and start the longest one 8 bytes later. A 12-byte row repeats the pair case, where the second run begins 48 bytes after the expected start.

The plausibility rule itself deserves a direct test as well, because a failed run length does not tell which condition broke. I use the types 0x85, 0x88, 0x8A, 0x08 and 0x0A as known ones, and 0x33 as the unknown one. The accepted addresses include the first and the last byte of a 32 MiB file. The rejected ones are the first address behind it and one without the base. I leave other type codes out, since I would only be guessing at what the decoder accepts.

The address check beside it uses a single file size today. With a size of 0x1000, the address 0xA0000FFF must be inside and 0xA0001000 outside, and an empty file must hold no address at all. The entry count is checked only for 8-byte entries, so I add two 12-byte entries of which one points outside. That pins the address to the last 4 bytes for the larger entry size too.

The run limit is tested only with 100 entries more than kMaxPitRun. That shows that the count stops, but an implementation that stopped for the wrong reason just below the limit would not be seen from below. Running the same data with one entry fewer, exactly the limit, and 100 more gives a clear expectation: the smaller of the entry count and kMaxPitRun. The standard library's std::min states that directly, which needs the algorithm header.

LayoutOfRun has an exact expected layout, but only for the 8-byte kind. The same four entries can be encoded with either magic, so the test can loop over both extensions. The addresses and the measured length do not depend on the entry size: the last picture is 3 by 2 pixels of 4 bytes, which gives 24 bytes from 0x1900 and an endPB of 0x1919. Only entrySize and the kind should differ, and if the 12-byte layout were read with the wrong stride the test would show it.

The verdict needs its own small cases because it combines two different measures. A found table is judged by its run of plausible entries, while the model's place is judged by how many entries point inside the file. A table of ten 'I' entries with three plausible ones at 0xE00 separates the two: the run elsewhere is too short, all ten own addresses are inside, and so the model's layout stays. With nothing at the model's place, the same three entries give kNotThere.

For the found cases I compare the full layout, not just the kind. Ten entries at 0xE00 ending in the plain picture put that picture at 0x1890, so endPB is 0x18A9 and lastplen is 24. With five entries the last picture is at 0x1840, which gives 0x1859 and a picnum of 4. I do not use a run of exactly four against a picnum of 9, because whether half is rounded there is not something this test should decide by accident. A half-filled own table beside a longer run must still give kFound.

The test over every model skips its check of the longest run when the first entries are implausible. The expectation can be worked out, however. Entries 0, 3 and 4 miss, so entries 1 and 2 form a short run, and the long one starts at entry 5 and holds five entries fewer than the table. The own run must have length 0. For a table at its place with a plausible first entry, own and longest must be equal, and that can be checked as well. This probably relies on entry 5 of each synthetic firmware being an ordinary picture, which follows from how the builder describes its pictures.

I do not assert the own run for moved tables. Whether a run happens to begin at the model's place then depends on the shift, the entry size and the junk before the table, so the expected value would repeat the search's own arithmetic. The existing checks of the longest run, the kind and the layout already say what matters there. None of them is removed or weakened, and since all of this is test code, no command behaves differently.

@@ -3,6 +3,8 @@
 #include "flash/picture_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/codecs.h"
 #include "fault_fixtures.h"
@@ -28,9 +30,46 @@
     const auto bytes = AddressBytes(c.address, static_cast<std::uint8_t>(c.address >> 24));
     EXPECT_EQ(AddressInsideFullflash(bytes.data(), kSize), c.inside) << std::hex << c.address;
   }
+  // The size of the file sets the end; an empty file holds no address.
+  EXPECT_TRUE(AddressInsideFullflash(AddressBytes(0xA0000FFF, 0xA0).data(), 0x1000));
+  EXPECT_FALSE(AddressInsideFullflash(AddressBytes(0xA0001000, 0xA0).data(), 0x1000));
+  EXPECT_FALSE(AddressInsideFullflash(AddressBytes(0xA0000000, 0xA0).data(), 0));
   // Only whole entries count.
   const Bytes pit = {1, 1, 0x85, 0, 0x00, 0x00, 0x00, 0xA0, 1, 1, 0x85, 0, 0x00, 0x00, 0x00};
   EXPECT_EQ(EntriesInsideFullflash(pit, 8, kSize), 1u);
+  // 12-byte entries have the address in their last 4 bytes too; the second points outside.
+  const Bytes pit2 = {1, 0, 1, 0, 0x85, 0, 0, 0, 0x00, 0x00, 0x00, 0xA0,
+                      1, 0, 1, 0, 0x85, 0, 0, 0, 0x00, 0x00, 0x00, 0xA2};
+  EXPECT_EQ(EntriesInsideFullflash(pit2, 12, kSize), 1u);
+}
+
+TEST(PictureTableCheck, AnEntryIsPlausibleWhenSizeTypeAndAddressCouldAllBeAPictures) {
+  constexpr std::uint64_t kSize = 0x2000000;
+  const auto at = [](std::uint32_t address) {
+    return AddressBytes(address, static_cast<std::uint8_t>(address >> 24));
+  };
+  struct Case {
+    const char* what;
+    PitEntry entry;
+    bool plausible;
+  };
+  const Case cases[] = {
+      {"smallest size, first address", {1, 1, {0x85, 0}, at(0xA0000000)}, true},
+      {"last address", {1, 1, {0x85, 0}, at(0xA1FFFFFF)}, true},
+      {"largest size", {255, 255, {0x85, 0}, at(0xA0F82B6C)}, true},
+      {"type 88", {2, 3, {0x88, 0}, at(0xA0F82B6C)}, true},
+      {"type 8A", {2, 3, {0x8A, 0}, at(0xA0F82B6C)}, true},
+      {"type 08", {2, 3, {0x08, 0}, at(0xA0F82B6C)}, true},
+      {"type 0A", {2, 3, {0x0A, 0}, at(0xA0F82B6C)}, true},
+      {"sX 0", {0, 3, {0x85, 0}, at(0xA0F82B6C)}, false},
+      {"sY 0", {2, 0, {0x85, 0}, at(0xA0F82B6C)}, false},
+      {"unknown type", {2, 3, {0x33, 0}, at(0xA0F82B6C)}, false},
+      {"address past the file", {2, 3, {0x85, 0}, at(0xA2000000)}, false},
+      {"address without the flash base", {2, 3, {0x85, 0}, at(0x00F82B6C)}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlausiblePitEntry(c.entry, kSize), c.plausible) << c.what;
+  }
 }
 
 class PictureTableCheckTest : public FlashCommandTest {
@@ -117,11 +156,30 @@
   out.Commit();
 }
 
-// A small fullflash made by hand: entries laid out by patterns ('P' a plausible entry, 'I' one
-// with sX 0, '.' zero bytes) at given offsets, for a model whose table of 10 entries is
-// expected at 0x1000.
+// A small fullflash made by hand: entries laid out by patterns at given offsets, for a model
+// whose table of 10 entries is expected at 0x1000. 'P' is a plausible entry, 'L' one of a plain
+// 32-bit picture (24 bytes), '.' zero bytes; the others miss in one field: 'I' sX 0, 'Y' sY 0,
+// 'T' an unknown type, 'F' an address past the file, 'B' an address without the flash base.
 struct HandMadeFlash {
   static constexpr std::uint64_t kOwn = 0x1000;
+  static constexpr std::uint32_t kSize = 0x2000;
+  // Entry k of a pattern; its picture stands at 0x1800 + 16 * k.
+  static PitEntry Entry(char letter, std::size_t k) {
+    PitEntry entry{2,
+                   3,
+                   {0x85, 0},
+                   AddressBytes(0xA0001800 + 16 * static_cast<std::uint32_t>(k), 0xA0)};
+    switch (letter) {
+      case 'L': entry.pType[0] = 0x0A; break;
+      case 'I': entry.sX = 0; break;
+      case 'Y': entry.sY = 0; break;
+      case 'T': entry.pType[0] = 0x33; break;
+      case 'F': entry.pAdr = AddressBytes(0xA0000000 + kSize, 0xA0); break;
+      case 'B': entry.pAdr[3] = 0; break;
+      default: break;
+    }
+    return entry;
+  }
   static PictureLayout Model(const char* gpf = ".gpf") {
     return LayoutOfTexts("0001000", "0001800", "0001F00", 9, gpf, 16);
   }
@@ -130,15 +188,11 @@
                                      const char* gpf = ".gpf") {
     const std::string_view magic = MagicForKind(gpf);
     const std::size_t size = PitEntrySize(magic);
-    Bytes bytes(0x2000, 0);
+    Bytes bytes(kSize, 0);
     for (const auto& [offset, pattern] : runs) {
       for (std::size_t k = 0; k < pattern.size(); ++k) {
         if (pattern[k] == '.') continue;
-        const PitEntry entry{static_cast<std::uint8_t>(pattern[k] == 'P' ? 2 : 0),
-                             3,
-                             {0x85, 0},
-                             AddressBytes(0xA0001800 + 16 * static_cast<std::uint32_t>(k), 0xA0)};
-        EncodePitEntry(entry, magic, bytes.data() + offset + k * size);
+        EncodePitEntry(Entry(pattern[k], k), magic, bytes.data() + offset + k * size);
       }
     }
     WriteFile(path, bytes);
@@ -160,8 +214,13 @@
       {"own table", {{kOwn, "PPPP"}}, {kOwn, 4}, {kOwn, 4}},
       {"one implausible entry inside", {{kOwn, "PPIPP"}}, {kOwn, 5}, {kOwn, 5}},
       {"two in a row end it", {{kOwn, "PPIIPPP"}}, {kOwn, 2}, {kOwn + 32, 3}},
+      {"every way to miss, one at a time", {{kOwn, "PIPYPTPFPBP"}}, {kOwn, 11}, {kOwn, 11}},
+      {"sY 0 and an unknown type end it", {{kOwn, "PPYTPPP"}}, {kOwn, 2}, {kOwn + 32, 3}},
+      {"two addresses outside end it", {{kOwn, "PPFBPPP"}}, {kOwn, 2}, {kOwn + 32, 3}},
       {"trailing implausible entries", {{kOwn, "PPPI"}}, {kOwn, 3}, {kOwn, 3}},
       {"an implausible first entry", {{kOwn, "IPPP"}}, {kOwn, 0}, {kOwn + 8, 3}},
+      {"an unknown type first", {{kOwn, "TPPP"}}, {kOwn, 0}, {kOwn + 8, 3}},
+      {"an address past the file first", {{kOwn, "FPPP"}}, {kOwn, 0}, {kOwn + 8, 3}},
       {"a tie keeps the own", {{kOwn, "PPP"}, {0xE00, "PPP"}}, {kOwn, 3}, {kOwn, 3}},
       {"a longer one elsewhere", {{kOwn, "PPP"}, {0xE00, "PPPP"}}, {kOwn, 3}, {0xE00, 4}},
       {"of two, the nearer", {{0xE00, "PPP"}, {0x1100, "PPP"}}, {kOwn, 0}, {0x1100, 3}},
@@ -171,6 +230,7 @@
       {"beyond 1 KiB", {{kOwn - 0x408, "P"}, {kOwn + 0x408, "P"}}, {kOwn, 0}, {kOwn, 0}},
       {"4 bytes off", {{kOwn - 4, "PPP"}}, {kOwn, 0}, {kOwn - 4, 3}},
       {"12-byte entries", {{kOwn + 12, "PPIP"}}, {kOwn, 0}, {kOwn + 12, 4}, ".gpf2"},
+      {"12-byte, two in a row", {{kOwn, "PPYFPPP"}}, {kOwn, 2}, {kOwn + 48, 3}, ".gpf2"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -185,35 +245,82 @@
 
 TEST(FindPictureTable, BytesThatLookLikeEntriesWithoutEndGiveARunOfAtMostTheLongestTable) {
   TempDir dir;
-  const std::size_t entries = kMaxPitRun + 100;
-  Bytes bytes(HandMadeFlash::kOwn + entries * 8 + 16, 0);
   const PitEntry entry{1, 1, {0x85, 0}, AddressBytes(0xA0000010, 0xA0)};
-  for (std::size_t n = 0; n < entries; ++n) {
-    EncodePitEntry(entry, kGpfMagic, bytes.data() + HandMadeFlash::kOwn + 8 * n);
-  }
-  WriteFile(dir / "ff.bin", bytes);
-  InputFile flash(dir / "ff.bin");
-  const PictureTableSearch search = FindPictureTable(flash, HandMadeFlash::Model());
-  EXPECT_EQ(search.own, (PitRun{HandMadeFlash::kOwn, kMaxPitRun}));
-  EXPECT_EQ(search.longest, search.own);
+  for (const std::size_t entries : {kMaxPitRun - 1, kMaxPitRun, kMaxPitRun + 100}) {
+    SCOPED_TRACE(entries);
+    Bytes bytes(HandMadeFlash::kOwn + entries * 8 + 16, 0);
+    for (std::size_t n = 0; n < entries; ++n) {
+      EncodePitEntry(entry, kGpfMagic, bytes.data() + HandMadeFlash::kOwn + 8 * n);
+    }
+    WriteFile(dir / "ff.bin", bytes);
+    InputFile flash(dir / "ff.bin");
+    const PictureTableSearch search = FindPictureTable(flash, HandMadeFlash::Model());
+    EXPECT_EQ(search.own, (PitRun{HandMadeFlash::kOwn, std::min(entries, kMaxPitRun)}));
+    EXPECT_EQ(search.longest, search.own);
+  }
 }
 
 TEST(FindPictureTable, LayoutOfARunTakesItsLowestAddressAndItsLastPictureAsItGivesItself) {
   TempDir dir;
   // Entries: picture 0 at 0x1840, picture 1 at 0x1800, picture 2 (the last: 32-bit pixels
   // stored plainly, 3 x 2) at 0x1900; an implausible entry pointing lower is not counted.
-  Bytes bytes(0x2000, 0);
   const PitEntry entries[] = {{1, 1, {0x85, 0}, AddressBytes(0xA0001840, 0xA0)},
                               {1, 1, {0x85, 0}, AddressBytes(0xA0001800, 0xA0)},
                               {0, 1, {0x85, 0}, AddressBytes(0xA0000010, 0xA0)},
                               {3, 2, {0x0A, 0}, AddressBytes(0xA0001900, 0xA0)}};
-  for (std::size_t n = 0; n < 4; ++n) {
-    EncodePitEntry(entries[n], kGpfMagic, bytes.data() + 0x1020 + 8 * n);
-  }
-  WriteFile(dir / "ff.bin", bytes);
-  InputFile flash(dir / "ff.bin");
-  const PictureLayout found = LayoutOfRun(flash, HandMadeFlash::Model(), {0x1020, 4});
-  EXPECT_EQ(found, (PictureLayout{0x1020, 0x1800, 0x1919, 8, PictureKind::kGpf, 3, 24}));
+  for (const PictureKind kind : {PictureKind::kGpf, PictureKind::kGpf2}) {
+    const bool gpf = kind == PictureKind::kGpf;
+    SCOPED_TRACE(gpf ? "8-byte entries" : "12-byte entries");
+    const std::uint32_t size = gpf ? 8 : 12;
+    Bytes bytes(HandMadeFlash::kSize, 0);
+    for (std::size_t n = 0; n < 4; ++n) {
+      EncodePitEntry(entries[n], MagicForKind(kind), bytes.data() + 0x1020 + size * n);
+    }
+    WriteFile(dir / "ff.bin", bytes);
+    InputFile flash(dir / "ff.bin");
+    const PictureLayout model = HandMadeFlash::Model(gpf ? ".gpf" : ".gpf2");
+    const PictureLayout found = LayoutOfRun(flash, model, {0x1020, 4});
+    EXPECT_EQ(found, (PictureLayout{0x1020, 0x1800, 0x1919, size, kind, 3, 24}));
+  }
+}
+
+TEST(JudgePictureTable, ALongRunElsewhereIsFoundElseHalfTheAddressesInsideKeepTheModel) {
+  using Verdict = TableVerdict::Kind;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::uint64_t, std::string>> runs;
+    Verdict kind;
+    PictureLayout layout;
+  };
+  constexpr std::uint64_t kOwn = HandMadeFlash::kOwn;
+  const PictureLayout model = HandMadeFlash::Model();
+  // The last picture of the runs found: 24 bytes at 0x1890 (entry 9) or at 0x1840 (entry 4).
+  const PictureLayout ten{0xE00, 0x1800, 0x18A9, 8, PictureKind::kGpf, 9, 24};
+  const PictureLayout five{0xE00, 0x1800, 0x1859, 8, PictureKind::kGpf, 4, 24};
+  const Case cases[] = {
+      {"the whole table", {{kOwn, "PPPPPPPPPP"}}, Verdict::kModel, model},
+      {"half of it", {{kOwn, "PPPPP"}}, Verdict::kModel, model},
+      {"its first entry odd", {{kOwn, "IPPPPPPPPP"}}, Verdict::kModel, model},
+      // The addresses of odd entries count; three entries elsewhere are too few.
+      {"all odd", {{kOwn, "IIIIIIIIII"}, {0xE00, "PPP"}}, Verdict::kModel, model},
+      {"nothing anywhere", {}, Verdict::kNotThere, model},
+      {"three entries of it", {{kOwn, "PPP"}}, Verdict::kNotThere, model},
+      {"three entries elsewhere", {{0xE00, "PPP"}}, Verdict::kNotThere, model},
+      {"ten elsewhere", {{0xE00, "PPPPPPPPPL"}}, Verdict::kFound, ten},
+      {"five elsewhere", {{0xE00, "PPPPL"}}, Verdict::kFound, five},
+      {"half of it, ten elsewhere",
+       {{kOwn, "PPPPP"}, {0xE00, "PPPPPPPPPL"}},
+       Verdict::kFound,
+       ten},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputFile flash(HandMadeFlash::Write(dir / "ff.bin", c.runs));
+    const TableVerdict verdict = JudgePictureTable(flash, model);
+    EXPECT_EQ(verdict.kind, c.kind);
+    EXPECT_EQ(verdict.layout, c.layout);
+  }
 }
 
 // Judges the fullflash of `ff` for its model, as opening it would put the model in force.
@@ -244,7 +351,8 @@
   const Change changes[] = {
       {"at its place", 0, false, {}},
       {"at its place, junk before, implausible entries", 0, true, inside},
-      // No run begins at the model's startPIT, but the run found ends where its table does.
+      // No run begins at the model's startPIT, but the run found, from entry 5 on, ends where
+      // its table does.
       {"at its place, implausible first entries", 0, false, {0, 3, 4}},
       {"4 bytes earlier", -4, false, {}},
       {"0x20 later", 0x20, false, {}},
@@ -261,8 +369,16 @@
       if (c.junk) ff.JunkBeforeTable(20);
       for (const int n : c.implausible) ff.Implausible(n);
       const TableVerdict verdict = Judge(ff, dir / "ff.bin");
+      const std::size_t whole = std::size_t(row.picnum) + 1;
       if (c.implausible.empty() || c.implausible.front() != 0) {
-        EXPECT_EQ(verdict.search.longest, (PitRun{ff.startPIT(), std::size_t(row.picnum) + 1}));
+        EXPECT_EQ(verdict.search.longest, (PitRun{ff.startPIT(), whole}));
+        if (c.delta == 0) {
+          EXPECT_EQ(verdict.search.own, verdict.search.longest);
+        }
+      } else {
+        EXPECT_EQ(verdict.search.own, (PitRun{ff.startPIT(), 0}));
+        EXPECT_EQ(verdict.search.longest,
+                  (PitRun{ff.startPIT() + 5 * ff.entrySize(), whole - 5}));
       }
       EXPECT_EQ(verdict.kind,
                 c.delta == 0 ? TableVerdict::Kind::kModel : TableVerdict::Kind::kFound);
